When a procedural generation succeeds with warnings, its progress state just says "Ready", and the warnings do not appear there. Someone working on a draft or an asset cannot tell from the state that the generator had reservations about the mesh. A successful generation should give its warnings in the state's detail text, kept short when there are many. Failed generations and warning-free successes should read as they do today.

`finishGeneration` turns a collected result into what the interface shows. It sets the stage to `kStageReady` or `kStageFailed` depending on `ok`, and then copies `result.error`. A `ProceduralGenerationResult` also carries a `warnings` vector, and nothing in these assignments looks at it. A mesh built with reservations therefore ends in the same state as a clean one: "Ready" with an empty error. The information is already there when the state is written, so this is the natural place to pass it on.

The state has three texts that could hold the warnings. `error` is wrong, because an error in a state stands for a failure and this result succeeded. Altering `stage` is risky, since "Ready" is a fixed word that other code probably compares or shows as it is. `detail` is free-form text that progress reports already fill, and once the job is done its last progress message matters less than a warning about the result. Using `detail` also needs no new field in the record, so the callers that finish a draft or copy a state into a preview keep working unchanged.

I replace `detail` only when `ok` is true and `warnings` is not empty. A failed result keeps the detail of its last report, which may tell where the generator stopped, and its error remains the main message. A success without warnings also keeps whatever detail it had, so existing expectations about such states should hold. Because `markGenerationQueued` leaves `detail` for the first progress report to overwrite, a warning text can stay beside "Queued" until that report arrives, just as an old progress detail does now.

A generator may produce many warnings, and a detail is probably shown on a single line, so I quote the first three in their given order and count the others. Take a successful result whose warnings are "a" and "b", with a last detail of "Building mesh". Today the detail stays "Building mesh"; afterwards it is "Warnings: a; b". With five warnings "a" to "e" it becomes "Warnings: a; b; c; and 2 more". A single warning "a" gives "Warning: a", because a plural label in front of one message would read badly. The warning texts are quoted verbatim, so a very long message stays long; shortening individual messages could cut off the part that explains the problem.

Tests should pin the texts for one, three and five warnings, because three is the largest count that must not get the "more" ending. They should also check that a success without warnings keeps its previous detail, and that a failed result with warnings keeps both its detail and its error. For the successful cases it is worth asserting that the stage is still "Ready" and the error still empty, so that a warning never looks like a failure.

@@ -31,6 +31,29 @@
 // In every preset thumbnail identity, so pictures drawn while trees and text were mirrored are not reused.
 constexpr std::string_view kUprightThumbnailMarker = ":upright";
 
+// The most warnings of a finished generation that its detail quotes; further ones are only counted,
+// so that the text stays short enough for a panel.
+constexpr std::size_t kQuotedWarningLimit = 3;
+constexpr std::string_view kWarningSeparator = "; ";
+
+// The warnings of a result as one text: "Warning: a" for one, "Warnings: a; b; c; and 2 more" for
+// five. The list must not be empty.
+std::string warningDetail(const std::vector<std::string>& warnings)
+{
+    std::string detail = warnings.size() == 1 ? "Warning: " : "Warnings: ";
+    for (std::size_t i = 0; i < warnings.size() && i < kQuotedWarningLimit; ++i) {
+        if (i > 0) detail += kWarningSeparator;
+        detail += warnings[i];
+    }
+    if (warnings.size() > kQuotedWarningLimit) {
+        detail += kWarningSeparator;
+        detail += "and ";
+        detail += std::to_string(warnings.size() - kQuotedWarningLimit);
+        detail += " more";
+    }
+    return detail;
+}
+
 } // namespace
 
 // Of the functions here that change a state, this alone writes jobId; progress reports and the
@@ -68,6 +91,9 @@
     // Assigned on both outcomes, so an error left from an earlier run does not outlive this
     // result.
     state.error = result.error;
+    // Warnings do not make a result fail, so they go to the detail and not to the error. Without any,
+    // and after a failure, the detail of the last report stays.
+    if (ok && !result.warnings.empty()) state.detail = warningDetail(result.warnings);
 }
 
 // The stage stays empty here, unlike after finishGeneration, so a reader that wants to catch both
